The capture tool lets users pick a scene by number or a stretch by seconds, but `--help` never says which scene has which number or when it plays. Have `--help` also give each scene's number, name and approximate times, so users can choose without guessing.

`parseOptions` accepts `--scene` with a number up to `kSceneCount`, and `--from`, `--to` and `--span` with times in seconds. To use any of these, someone has to know the show's layout already. The `--help` branch calls `line.help()` with no argument, so it prints the usage text and nothing about individual scenes. The program knows the layout, though: the scene table's header declares `sceneName`, `rowOfScene` and `showTimeOfRow`, along with `kShowSeconds` for the show's length.

`CommandLine::help` takes optional text to print after the usage, which suits this well. I build the list in a small function and pass it there. Adding it to the usage text itself would also repeat it after every refusal, where a mistyped option needs a short answer. A separate listing option would be one more thing to discover. Computing the times from the table, rather than typing them into a string, keeps them right if a duration changes.

The last scene needs care because its duration in the table is `FLT_MAX`: it plays until the viewer leaves. Its end therefore comes from `kShowSeconds`, while every other scene ends where the next row begins. The times are sums of durations, but a scene really begins on the first pass after the previous one has run strictly longer than its duration, slightly later than the sum and dependent on the frame rate. The heading therefore says "about", and `--scene` remains the way to get one scene on its own.

Today `--help` gives no line for scene 1 or scene 9. With the change, scene 1 is listed as 0 to 30 with the name Ring flight, and scene 9 as 145 to 184. A test should check that `--help` still exits with code 0, lists nine scenes in order and ends the last at 184, and that a refused command line does not print the list.

@@ -138,6 +138,23 @@
     return option == "--to" ? "--from" : option;
 }
 
+// What --help prints after the usage: each scene's number, place in the show and name, for
+// choosing among --scene, --from, --to and --span. (A scene begins on the first pass after
+// the durations before it have run out, so the times are close, not exact.)
+std::string sceneTimesText() {
+    std::string text = "\nThe scenes, and about when each plays, in seconds into the show:\n";
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        const int row = rowOfScene(scene);
+        const double begins = showTimeOfRow(row);
+        // The last scene has no duration of its own: it plays to the end of the show.
+        const double ends = row + 1 < kSceneCount ? showTimeOfRow(row + 1) : kShowSeconds;
+        char times[64];
+        std::snprintf(times, sizeof times, "  %d  %3g to %3g  ", scene, begins, ends);
+        text += times + std::string(sceneName(scene)) + "\n";
+    }
+    return text;
+}
+
 Options parseOptions(CommandLine& line) {
     Options o;
     std::string rangeOption;  // the first of --from/--to, --span and --scene, which do not mix
@@ -168,7 +185,7 @@
         } else if (line.is("--gentle")) {
             o.gentle = true;
         } else if (line.is("--help")) {
-            line.help();
+            line.help(sceneTimesText().c_str());
         } else if (line.is("--version")) {
             line.version();
         } else if (line.isOperand() && o.output.empty()) {
